Three refusal cases for isPlainDocument carry a second fault: the unclosed attribute value, the DOCTYPE with an entity, and the unclosed comment. They would still pass if the checker tolerated the fault they are meant for. Each of those faults should also be tested alone.

The table expects isPlainDocument to refuse `<A b="1></A>`, `<!DOCTYPE A [<!ENTITY e "x">]><A>&e;</A>` and `<A><!-- open </A>`. Those expectations are right, but each text is broken in two ways. The unclosed value runs on over `</A>` and so contains a '<', which is refused inside a value anyway. The DOCTYPE text also uses `&e;`, which is not one of the five named references. The open comment swallows `</A>`, so the element is never closed either.

A false result therefore does not show which rule produced it. Suppose the checker skipped a DOCTYPE: the present case would still give false, because of `&e;`, and the test would stay green. With `<!DOCTYPE A><A/>`, the same checker would return true and the test would fail. Likewise, a checker that let the end of the text close a comment would still refuse `<A><!-- open </A>` for the missing end tag, but it would accept `<A/><!-- open`. This matters because the check stands between outside text and a parser that can expand a declaration's entities without bound.

I keep the three present cases, since they are valid refusals, and put texts next to them that are plain except for one fault. For values, that means a missing closing quote, and a value opened with one kind of quote and ended with the other, in both directions. For declarations, it means a DOCTYPE with an unused entity, a bare one, one after the XML declaration and one after the element. For comments, it means a complete element followed by a comment that has no end, or only part of one.

All the new expectations are false, and they follow from the documented contract: attributes are quoted, declarations are refused, and the text must be complete. The checker itself should need no change. Short remarks in the table should say why these near-duplicates exist, so that nobody later removes them as redundant.

@@ -32,6 +32,11 @@
         {"<A/>trailing", false},
         {"<A b=\"1\"", false},
         {"<A b=\"1></A>", false},
+        // the closing quote is all that is wrong here: no '<' gets into the value
+        {"<A b=\"1/>", false},
+        {"<A b='1/>", false},
+        {"<A b=\"1'/>", false},
+        {"<A b='1\"/>", false},
         {"<A b=1/>", false},
         {"<A b/>", false},
         {"<A b=\"1\"c=\"2\"/>", false},
@@ -47,7 +52,16 @@
         {"<A><?pi?>text</A>", false},
         {"<A b='1'/><?pi?>", false},
         {"<!DOCTYPE A [<!ENTITY e \"x\">]><A>&e;</A>", false},
+        // refused for the declaration itself, not for a reference to what it declares
+        {"<!DOCTYPE A [<!ENTITY e \"x\">]><A/>", false},
+        {"<!DOCTYPE A><A/>", false},
+        {"<?xml version=\"1.0\"?><!DOCTYPE A><A/>", false},
+        {"<A/><!DOCTYPE A>", false},
         {"<A><!-- open </A>", false},
+        // refused for the open comment itself: the element before it is complete
+        {"<A/><!-- open", false},
+        {"<A/><!-- open --", false},
+        {"<A/><!-- open ->", false},
         {"<A><!--></A>", false},
         {"<A <!-- c --> b='1'/>", false},
         {"<!-- only a comment -->", false},
